Owners can set loopLimit directly, but lowering it during a run to a count already played makes the oscillator run on without end. A lowered limit should end the run at the next loop end or, between loops, when the pause ends. That allows an endless pulse to be stopped smoothly.

When a leg ends, Update stops a finite run only if mLoopCounter equals loopLimit at leg index 0, or at leg index 2 if stopAfterTwoLegs is set. That works while the limit stays ahead of the counter. However, loopLimit is a public field that the owner sets directly, so it can drop below the counter during a run. The counter then only moves further away from the limit, and the equality never holds. An owner who wants to turn an endless pulse into one that finishes its current loop has to read GetLoopCounter and write exactly one more than that there.

I replace the equality with a test that the counter has reached or passed a positive limit. Take an oscillator with loopLimit -1 that has counted 5 loops, and let the owner set the limit to 2 during the sixth. At the end of that loop the counter becomes 6. Today 6 == 2 is false and the pulse continues; with the new test 6 >= 2 holds and Update returns true. The condition has to ask for loopLimit > 0, because a bare >= would also stop runs with a limit of 0 or below -1. Those run on today, since the counter is at least 1 once a loop has completed.

The pause needs the same test. If the limit drops from 8 to 5 while the oscillator pauses at leg index 0 with 5 loops counted, the present code starts another leg when the pause ends. I finish there instead, after the pause has run out, so no further loop begins. A pause between two legs of the same loop still leads to the next leg, because the test requires index 0.

LoadState still pulls a counter at or above a positive limit back to one less, so a restored finite run has a loop left to play. Its comment justifies this with the equality test, so it needs a new reason. Tests should pin down a limit lowered during a leg and one lowered in the pause between loops, and also that a limit of 2 set before the start still stops after the eighth leg and that limits of 0 and -1 keep running.

@@ -55,6 +55,13 @@
         if (mPauseElapsed >= pauseTime) {
             mPauseElapsed = 0.0f;
             mState = kRunning;
+            // The owner may have lowered the limit during the pause between two loops; then the run
+            // ends here and no further loop begins.
+            if (loopLimit > 0 && mLoopCounter >= loopLimit && mLegIndex == 0) {
+                mFinished = true;
+                mActive = false;
+                return true;
+            }
             // The index already moved on when the previous leg ended, so this starts the next leg;
             // it first advances on the following Update.
             StartLeg();
@@ -68,9 +75,10 @@
             // An endless oscillator counts on, and stops counting at the top of the range.
             if (mLoopCounter < std::numeric_limits<int32_t>::max()) ++mLoopCounter;
         }
-        // The counter is raised before this test, so a limit of 2 stops after the eighth leg.
+        // The counter is raised before this test, so a limit of 2 stops after the eighth leg. The
+        // owner may lower the limit during a run, so a counter already past it stops here as well.
         // Stopping at index 2 leaves out the way back, as a to b and b to c have been played.
-        if ((loopLimit != -1 && mLoopCounter == loopLimit && mLegIndex == 0) || (stopAfterTwoLegs && mLegIndex == 2)) {
+        if ((loopLimit > 0 && mLoopCounter >= loopLimit && mLegIndex == 0) || (stopAfterTwoLegs && mLegIndex == 2)) {
             mFinished = true;
             mActive = false;
             return true;
@@ -135,8 +143,9 @@
     }
     // A finite run always has a loop left to play; a count below zero has none done yet.
     if (mLoopCounter < 0) mLoopCounter = 0;
-    // Update tests the limit for equality, so a counter beyond it would never match. With a limit
-    // of 3, a stored 5 becomes 2, and the next completed loop ends the run.
+    // Update ends a run whose counter has reached the limit, even in the pause between two loops,
+    // so such a counter could leave no loop to play. With a limit of 3, a stored 5 becomes 2, and
+    // the next completed loop ends the run.
     if (loopLimit > 0 && mLoopCounter >= loopLimit) mLoopCounter = loopLimit - 1;
     if (mLegIndex < 0 || mLegs.empty()) {
         mLegIndex = 0;
